A finite real of magnitude 2^63 or more is written today as a bare run of digits, which is PDF syntax for an integer. Apart from exactly -2^63, no 64-bit integer can hold such a number, so the value may be lost when the revision is read again. Such reals should be written so that they read back as reals. Whole reals in integer range keep their present text.

append_real calls std::to_chars with std::chars_format::fixed and appends the result as it stands. For a whole value that text has no decimal point, as the comment there says. PDF tells integers and reals apart by the point alone, so a whole real goes out as an integer token. For 612.0f this is harmless, because 612 is the same number in either type. For a very large float it is not, because pdf::Value holds an integer as std::int64_t, and the digits can describe a number outside that type.

The float 9223372036854775808.0f, which is 2^63, shows the problem. At present it becomes 9223372036854775808, one more than the largest std::int64_t. A parser that meets this token has to clamp it, reject it or convert it to a real by a special rule. Which of these the PDF library does still has to be checked, but the output should not depend on it. This matters because catalogs, forms and pages are written back as whole dictionaries, so a large real in an entry that nobody meant to change is probably rewritten along with the rest.

I append ".0" after the digits when the value lies outside the integer range, so 2^63 becomes 9223372036854775808.0. Adding a fraction to every whole real would also settle the type, but it would change ordinary output such as 612 for no gain in value. An exponent is no option either, since the comment rules it out and PDF numbers have none. The digits from std::to_chars stay as they are, so the numeric value of the text is the same as before.

The bounds need care. The largest std::int64_t is not exact as a float and would round up to 2^63, so a comparison against it with <= would let 2^63 through. I therefore compare against 2^63 itself, which is exact, and exclude it at the top. At the bottom, -2^63 is a valid std::int64_t, so it is included and still gives -9223372036854775808. Every float outside these bounds is whole, so its text cannot already contain a point, and there is no need to search for one. Infinity and NaN are still written as 0 before this code is reached. The suffix goes straight into out, so the 64-byte buffer needs no more room than it does now.

A test should pin 2^63 with the suffix, -2^63 without it, and the next float below -2^63 with it. On the positive side, the next float below 2^63 is 9223371487098961920 and should stay without a fraction. An ordinary whole value such as 612.0f and a fractional one such as 0.5f should keep their text too. The comment about whole values has to state the new exception, since it would otherwise be false for large floats.

@@ -17,19 +17,31 @@
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Whether a finite real lies in the range of std::int64_t, the type in which pdf::Value holds an
+// integer.
+bool in_integer_range(float value) {
+  // 2^63 is exact as a float, while the largest std::int64_t would round up to it. The upper bound
+  // is therefore excluded; the lower one, -2^63, is itself a valid std::int64_t.
+  constexpr float kLimit = 9223372036854775808.0F;
+  return value >= -kLimit && value < kLimit;
+}
+
 void append_real(float value, Bytes& out) {
   // PDF has no notation for infinity or NaN, so both are written as 0.
   if (!std::isfinite(value)) {
     append(out, "0");
     return;
   }
-  // Shortest text that reads back to the same float, never with an exponent;
-  // a whole value comes out without a fraction.
+  // Shortest digits that read back to the same float, never with an exponent;
+  // a whole value comes out without a fraction if it is in integer range.
   char text[64];
   // The longest float in this form needs about 50 characters, so the buffer suffices and result.ec
   // is not consulted.
   const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
   append(out, std::string_view(text, result.ptr));
+  // Digits without a point read as an integer, and out of range no std::int64_t could hold them.
+  // Every float that large is whole, so the text has no point yet.
+  if (!in_integer_range(value)) append(out, ".0");
 }
 
 // Takes the decoded name without its slash: the bytes "A B" become /A#20B, and a "#" becomes #23
